While editing, nothing in the carousel says which page a card is. The cards that a turn passes before they are made are blank paper, and a locked page looks like any other beside its card. We want a line beneath each page card with its place in the booklet ("Capa", "Página 3 de 12", "Contracapa"), the page's title or else its first verse, and a padlock when the page is locked. A line too long for the card should be readable in full on hover. Right-clicking the line should open the lock menu where lock tools are enabled, and screen readers should get the same information.

The strip paints very little today. Its loop skips every place whose card is ready and draws a plain rounded rectangle for the others. During a turn across several pages, the user therefore sees identical sheets of paper go by. Once a card is finished, the strip adds nothing around it either, so neither its position in the booklet nor its lock flag appears beside the card.

The strip is the right place to fix this, because it is the one widget that exists for every place, made or not. A label inside each card would appear only after the card had gone through its stages, which is exactly when the turn no longer needs it. A label on the card also has a second problem. The cover's and back cover's cards are exposed as capture boundaries, so anything put on them could end up in a picture of the page. What the strip paints lies outside the card.

There is already room for the line. Cards are laid out with `kCardPadding`, 20 pixels, around them, so I can use the 20 pixels directly below the card and leave the geometry alone. Text of 12 pixels and a padlock of 14 both fit that height. No card becomes smaller, and the drawing of unmade cards keeps its shape and colours.

The caption belongs to the place and not to the card's widgets, so I store it in `Item` beside the fields that describe the card, as a small value with the text and the lock flag. Releasing a card must not discard it, since a far card still needs its line when the strip passes. The value has a defaulted comparison, which lets a refresh tell cheaply whether anything changed.

For an inner page the text is its position and the number of inner pages, followed by a title when there is one. `tituloPagina` holds the title and author on separate lines, so I take its first line that is not blank. Many pages may have no header, and for those I take the first verse of `texto` by the same rule. A page with neither shows just its position. I use the position instead of `numeroPagina`, because "de 12" makes sense only next to a position in the same list.

Here is an example. The third of twelve inner pages has the header "A Peleja\nAna" and is locked. Under the present lines its unmade card is a blank sheet, and its finished card has nothing beneath it. Under the new lines both get a padlock followed by "Página 3 de 12 — A Peleja". The same page without a header, whose text is "\n  Era   noite\nfria", gets "Página 3 de 12 — Era noite", because the blank line is skipped and the runs of blanks are collapsed.

The geometry works out as follows. Take a carousel of 800 by 600 whose card is 396 by 560 at (202, 20). The card ends at y = 579, so the caption's rectangle starts at 580 and is 20 high. For the place at index 3 on the horizontal axis the origin is (2400, 0), which puts the rectangle at x = 2602. A locked page gives up 18 of the 396 pixels to the padlock and its gap, so its text is elided at 378.

A card taller than the carousel needs separate treatment. There the caption goes into the bottom 20 pixels of the place. A finished card covers that band until it is scrolled to its end, because the card is a child drawn above the strip. An unmade tall card is painted by the strip itself and would have the caption written across it, so `captionHidden` suppresses the line in that case.

Refreshing has to happen whenever the booklet changes, not only when a built card does. In `setInputs` I refresh the captions right after `refreshItems`. In `rebuild` I do it once the new items are in the list and before they are laid out. Each refresh goes through all places and builds one short string per page, which is a small cost even while someone is typing. Only a caption that differs triggers an update, and only for its own rectangle.

The strip is painted again on each visible move of a turn, so painting must stay light. Normally at most two places are visible then, and the elided text is kept in the item together with the width it was cut for. It is cut again only when the caption or the available width changes. The padlock icon is made the first time a locked page is painted, so a booklet without locks never pays for it.

Eliding hides part of a long title, so the strip answers the tooltip event over a caption whose shown text differs from the full one. Qt passes an unanswered tooltip event on to parent widgets, so this also works where a card's transparent box lies over the strip. The text is escaped and wrapped as rich text, which makes a title with angle brackets appear as it was typed. `captionAt` also rejects a position where the card itself covers the band.

With a padlock shown beneath the card, a user will naturally right-click it. I open the existing lock menu through `showLockMenu` when `lockToolsEnabled` is set, and otherwise pass the event to the base class, which leaves it unhandled as before. Captions exist only while `modoEdicao` is on, so the reading view gets neither the line nor this menu.

Painted text does not reach assistive technology, so the card also receives the caption as its accessible name, with "bloqueada" after it when the page is locked. A card is created later than its caption and can be recreated, so the name is set both when the frame is made in `advance` and when a caption changes. The add card has an empty caption and therefore no name from here.

Tests should pin down the accessible names of the cover, an inner page with a header, one without, and the back cover, while editing. They should also check that toggling a lock or adding a page changes those names, and that names are empty outside editing. A right click in the band should open the menu only when lock tools are enabled. For a narrow card, the tooltip should carry the uncut text. It is also worth confirming that a captured cover stays free of the caption.

@@ -9,11 +9,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +42,36 @@
     return QStringLiteral("#PaginaCard { background: %1; border: 1px solid rgba(62, 39, 35, 40);"
                           " border-radius: 4px; }")
         .arg(color.name());
+}
+
+// The caption beneath a card stands in the padding kept there, so it takes no room from the card.
+constexpr int kCaptionPixelSize = 12;
+constexpr int kCaptionLockSize = 14;
+constexpr int kCaptionGap = 4; // between the padlock and the text
+
+// The first line of `text` that holds more than blanks, its runs of blanks made single.
+QString firstLine(const QString& text) {
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(from, end - from).simplified();
+        if (!line.isEmpty())
+            return line;
+        from = end + 1;
+    }
+    return {};
+}
+
+// "Página 3 de 12", then the page's title or, without one, its first verse.
+QString innerPageCaption(const PaginaModel& page, int number, int total) {
+    const QString place = QStringLiteral("Página %1 de %2").arg(number).arg(total);
+    QString subject = firstLine(page.tituloPagina.value_or(QString()));
+    if (subject.isEmpty())
+        subject = firstLine(page.texto);
+    if (subject.isEmpty())
+        return place;
+    return place + QStringLiteral(" — ") + subject;
 }
 
 } // namespace
@@ -76,6 +109,27 @@
     std::optional<QRgb> styled; // the colour of the card's style sheet
     std::optional<QTransform> zoomed; // the shared zoom the view was given last
 
+    // The line beneath the card while editing; its text is empty on the add card and when not
+    // editing. It belongs to the place: it stays when the card is released.
+    struct Caption {
+        QString text;
+        bool locked = false;
+        bool operator==(const Caption&) const = default;
+    };
+    Caption caption;
+    QString shownCaption; // the caption's text cut to the room it has
+    int cutWidth = -1;    // the room it was cut for; -1: not cut yet
+
+    // Painted text says nothing to a screen reader: the card carries the caption as its name.
+    void nameCard() {
+        if (!card)
+            return;
+        QString name = caption.text;
+        if (caption.locked)
+            name += QStringLiteral(", bloqueada");
+        card->setAccessibleName(name);
+    }
+
     ~Item() { clear(); }
     // The card, its view and the view's scene items go; the pointers are cleared first, as the
     // widgets send events (to the carousel's filter) while they are deleted.
@@ -93,12 +147,58 @@
     }
 };
 
-// The strip of places: it paints an empty card wherever a place holds no finished card yet.
+// The strip of places: it paints an empty card wherever a place holds no finished card yet and,
+// while editing, the caption beneath each page's card, finished or not.
 class VisualizadorPaginado::Strip : public QWidget {
 public:
     explicit Strip(VisualizadorPaginado* owner) : QWidget(owner), m_owner(owner) {}
 
+    // Takes the captions from the booklet again; the ones that changed are painted anew.
+    void refreshCaptions() {
+        for (int i = 0; i < m_owner->m_items.size(); ++i) {
+            Item* item = m_owner->m_items.at(i);
+            Item::Caption caption = captionOf(i);
+            if (item->caption == caption)
+                continue;
+            item->caption = std::move(caption);
+            item->cutWidth = -1;
+            item->nameCard();
+            update(captionRect(i));
+        }
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // A caption cut short is told whole.
+            auto* e = static_cast<QHelpEvent*>(event);
+            const int index = captionAt(e->pos());
+            if (index >= 0) {
+                const Item* item = m_owner->m_items.at(index);
+                if (item->shownCaption != item->caption.text) {
+                    // Escaped inside a tag, so that a title shows as it was typed.
+                    QToolTip::showText(e->globalPos(),
+                                       QStringLiteral("<span>%1</span>")
+                                           .arg(item->caption.text.toHtmlEscaped()),
+                                       this, captionRect(index));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The caption shows the padlock: it opens the same menu as its card.
+        const int index = captionAt(event->pos());
+        if (index < 0 || !m_owner->m_in.lockToolsEnabled) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        m_owner->showLockMenu(index, event->globalPos());
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const VisualizadorPaginado& o = *m_owner;
         if (o.m_items.isEmpty())
@@ -121,13 +221,99 @@
             if (item->ready())
                 continue;
             p.setBrush(item->addCard ? kPaperColor : o.cardColor());
-            const QPoint origin = horizontal ? QPoint(i * step, 0) : QPoint(0, i * step);
-            p.drawRoundedRect(QRectF(card.translated(origin)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        }
+            p.drawRoundedRect(
+                QRectF(card.translated(placeOrigin(i))).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        QFont captionFont = font();
+        captionFont.setPixelSize(kCaptionPixelSize);
+        p.setFont(captionFont);
+        p.setPen(palette::kDarkBrown);
+        for (int i = from; i <= to; ++i)
+            if (!captionHidden(i) && captionRect(i).intersects(dirty))
+                paintCaption(p, i);
     }
 
 private:
+    QPoint placeOrigin(int index) const {
+        return m_owner->m_in.axis == Qt::Horizontal ? QPoint(index * m_owner->width(), 0)
+                                                    : QPoint(0, index * m_owner->height());
+    }
+
+    Item::Caption captionOf(int index) const {
+        const Inputs& in = m_owner->m_in;
+        const CordelModel& c = *in.cordel;
+        const int n = static_cast<int>(c.paginas->size());
+        if (!in.modoEdicao || index < 0 || index > n + 1)
+            return {};
+        if (index == 0)
+            return {QStringLiteral("Capa"), c.capa->isBloqueada()};
+        if (index == n + 1)
+            return {QStringLiteral("Contracapa"), c.contraCapa->isBloqueada()};
+        const PaginaModel& page = *c.paginas->at(index - 1);
+        return {innerPageCaption(page, index, n), page.isBloqueada()};
+    }
+
+    // The band right beneath the card. A card that scrolls covers the band, at the foot of its
+    // place, until it is scrolled to its end.
+    QRect captionRect(int index) const {
+        const QRect card = m_owner->cardRect();
+        const int top =
+            m_owner->cardScrolls() ? m_owner->height() - kCardPadding : card.bottom() + 1;
+        return QRect(card.left(), top, card.width(), kCardPadding).translated(placeOrigin(index));
+    }
+
+    // No caption, or one that would be written across the empty card of a tall page.
+    bool captionHidden(int index) const {
+        const Item* item = m_owner->m_items.at(index);
+        return item->caption.text.isEmpty() || (!item->ready() && m_owner->cardScrolls());
+    }
+
+    // The place whose caption is seen at `pos`; -1: none.
+    int captionAt(const QPoint& pos) const {
+        const bool horizontal = m_owner->m_in.axis == Qt::Horizontal;
+        const int step = horizontal ? m_owner->width() : m_owner->height();
+        if (step <= 0)
+            return -1;
+        const int index = (horizontal ? pos.x() : pos.y()) / step;
+        if (index < 0 || index >= m_owner->m_items.size() || captionHidden(index) ||
+            !captionRect(index).contains(pos))
+            return -1;
+        const QFrame* card = m_owner->m_items.at(index)->card;
+        const QWidget* under = childAt(pos);
+        if (card && under && (under == card || card->isAncestorOf(under)))
+            return -1; // a card that scrolls lies over it
+        return index;
+    }
+
+    // The padlock of a locked page and the text, centred together beneath the card.
+    void paintCaption(QPainter& p, int index) {
+        Item* item = m_owner->m_items.at(index);
+        const QRect band = captionRect(index);
+        const int lockWidth = item->caption.locked ? kCaptionLockSize + kCaptionGap : 0;
+        const int room = band.width() - lockWidth;
+        if (room <= 0)
+            return;
+        const QFontMetrics metrics = p.fontMetrics();
+        if (item->cutWidth != room) {
+            item->shownCaption = metrics.elidedText(item->caption.text, Qt::ElideRight, room);
+            item->cutWidth = room;
+        }
+        const int textWidth = std::min(room, metrics.horizontalAdvance(item->shownCaption));
+        int x = band.left() + (room - textWidth) / 2;
+        if (item->caption.locked) {
+            if (m_lock.isNull())
+                m_lock = icons::bar(QStringLiteral("cadeado"), palette::kDarkBrown,
+                                    palette::kBrownGrey, kCaptionLockSize);
+            const int y = band.top() + (band.height() - kCaptionLockSize) / 2;
+            m_lock.paint(&p, QRect(x, y, kCaptionLockSize, kCaptionLockSize));
+            x += lockWidth;
+        }
+        p.drawText(QRect(x, band.top(), textWidth + 1, band.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->shownCaption);
+    }
+
     VisualizadorPaginado* m_owner;
+    QIcon m_lock; // made when the first locked page is painted
 };
 
 VisualizadorPaginado::VisualizadorPaginado(SharedAssets assets, QWidget* parent)
@@ -214,6 +400,7 @@
         if (placesMoved)
             layoutItems();
         refreshItems();
+        m_strip->refreshCaptions();
         if (colorChanged)
             m_strip->update(); // the empty cards' colour
     }
@@ -234,6 +421,7 @@
         item->addCard = i == pageCount();
         m_items.append(item);
     }
+    m_strip->refreshCaptions();
     layoutItems();
     m_strip->update();
 }
@@ -271,6 +459,7 @@
         item->card->setObjectName(QStringLiteral("PaginaCard"));
         item->card->setAttribute(Qt::WA_StyledBackground);
         item->card->installEventFilter(this);
+        item->nameCard();
         if (!item->addCard) {
             const QColor color = cardColor();
             item->card->setStyleSheet(cardStyle(color));
